A skin made on a system that ignores letter case in file names can fail to load here. If main.ini says `\Images\` but the folder is `images`, or a picture is stored as `Loading.BMP`, a case-sensitive file system does not find it, although the skin is complete. The reader already accepts such a skin's backslashes. It should also find the picture folder and the files in it when their names differ only in the case of the letters A to Z. An exactly spelled name must still win, and reported paths should show the spelling on disk.

The reader already makes an allowance for skins from other systems: `WithSlashes` turns backslashes into slashes, both for the `ImagesDir` value and for every picture name. That handles only half of the difference, because systems that write backslashes usually ignore letter case in file names as well. A skin author there never notices that main.ini says `Images` while the folder is `images`.

The cause is that both places build a path by joining text and never look at the disk. The constructor sets `imagePath_` to `directory` plus the converted `ImagesDir`, and `ImageFileName` returns `imagePath_` plus the name. On a case-sensitive file system, one capital letter is then enough to make an existing file look absent. For required pictures this is a fault; for optional ones it is worse, because the loaders ask whether files such as the `butm` and `butc` pictures exist and silently choose another way to draw the button.

Take a skin in `skins/blue` whose `ImagesDir` is `\Images\`, with a folder `images` that holds `Loading.BMP`. At present `imagePath_` becomes `skins/blue/Images/`, and `ImageFileName("loading.bmp")` gives `skins/blue/Images/loading.bmp`, which does not exist. With the new behaviour `imagePath_` becomes `skins/blue/images/`, and the same call gives `skins/blue/images/Loading.BMP`, which can be opened.

I put the lookup in `ImageFileName` rather than in the code that opens pictures. The existence check, the cursor loader and the messages of the skin checker all take their path from that function, so they agree on one file and name it as it is on disk. Retrying inside the picture reading alone would leave the existence check answering no for a file that can be read. Lowercasing every path would be shorter, but it would break skins whose files really have capitals.

The folders are also respelled once in the constructor. `ImagePath` is meant to be the prefix of every picture's file name, and it would stop being that if only `ImageFileName` knew the real folder. It also means that a folder with the wrong case is searched for once, not again for each picture. The constructor treats only parts that end in a slash as folders, because text after the last slash of `ImagesDir` is the beginning of a file name and cannot be looked up yet.

The search has to begin at the right part of the path. Everything up to the skin directory was chosen by the caller and should stay as it is, so the walk starts after the last slash at or before index `directory.size()`. That works whether the slash comes from the end of `directory` or from the start of `ImagesDir`. If neither supplies one, the directory's last name and the first text of `ImagesDir` form a single name, and that whole name is looked up in its real parent folder. The comparison accepts only names of equal length, so replacing a part never moves the slashes after it.

Exact spelling has to keep priority, so a part that exists as written is left alone and its folder is not scanned. The rule applies to each part: if both `Images` and `images` exist, the one that main.ini names is used. When no exact name exists but several differ only in case, the order in which a directory lists its entries is not dependable, so I take the first in byte order. With `Check0m.bmp` and `CHECK0M.BMP` present, a request for `check0m.bmp` always gives `CHECK0M.BMP`. Only the letters A to Z are folded, which keeps the result independent of the locale.

A file that is really missing keeps its requested name, so a message still says which picture was wanted; only its folder may appear in the disk's spelling. A folder that cannot be listed counts as having no match, because the scan uses the `std::error_code` forms, as the existence check does. The price is one directory scan for each absent name, which includes optional pictures that a skin lacks. These questions probably come only while a skin loads, so I accept that cost rather than keep a listing that could become stale.

Tests should run on a case-sensitive file system, since elsewhere the exact lookup succeeds first. They should cover a folder with the wrong case, a file with the wrong case, and both together, checking the returned path as well as the existence answer. Further cases should pin down that an exact name beats a variant, that two variants resolve to the first in byte order, that a missing picture keeps its requested name, and that a skin directory given with a trailing slash behaves the same.

@@ -2,10 +2,59 @@
 #include "config/skin_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/skin_layout.h"
+
+namespace {
+
+// Whether two file names are equal but for the case of the letters A to Z. Every other byte must
+// match, so names found equal have the same length, and the locale plays no part.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the part of `path` from `start` up to `end` the spelling it has on disk, in the folder
+// that the text before `start` names. A part that exists as written, or that matches nothing,
+// stays as it is. The length of `path` never changes.
+void RespellPart(std::string& path, size_t start, size_t end) {
+  std::error_code error;
+  if (std::filesystem::exists(path.substr(0, end), error)) return;
+  const std::string wanted = path.substr(start, end - start);
+  std::string found;
+  const std::filesystem::directory_iterator last;
+  std::filesystem::directory_iterator entry(path.substr(0, start), error);
+  while (!error && entry != last) {
+    const std::string name = entry->path().filename().string();
+    // A folder lists its entries in no fixed order: of several matches, the first in byte order
+    // is taken.
+    if (SameButForCase(name, wanted) && (found.empty() || name < found)) found = name;
+    entry.increment(error);
+  }
+  if (!found.empty()) path.replace(start, end - start, found);
+}
+
+// Respells the folders of `path` that follow its first `base` characters, the skin's directory.
+// Text after the last slash is no folder and stays as it is.
+std::string RespellFolders(std::string path, size_t base) {
+  // With no slash on either side of `base`, the part that spans it is looked up as a whole.
+  size_t start = path.rfind('/', base) + 1;
+  size_t end = path.find('/', start);
+  while (end != std::string::npos) {
+    RespellPart(path, start, end);
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Takes its argument by value and returns the changed copy.
 std::string WithSlashes(std::string path) {
@@ -14,11 +63,13 @@
 }
 
 // imagePath_ is built from mainIni_ in the initialiser list; this works only because mainIni_ is
-// declared before imagePath_.
+// declared before imagePath_. The folders that ImagesDir names are spelt as on disk, so that
+// imagePath_ is the prefix of the pictures' real names.
 SkinReader::SkinReader(const std::string& directory)
     : directory_(directory),
       mainIni_(directory + "/main.ini"),
-      imagePath_(directory + WithSlashes(mainIni_.Read("MainSettings", "ImagesDir"))) {}
+      imagePath_(RespellFolders(directory + WithSlashes(mainIni_.Read("MainSettings", "ImagesDir")),
+                                directory.size())) {}
 
 std::string SkinReader::KeyName(const std::string& section, const std::string& key) const {
   return MainIniKeyName(mainIni_.Path(), section, key);
@@ -57,7 +108,13 @@
   return top;
 }
 
-std::string SkinReader::ImageFileName(const std::string& name) const { return WithSlashes(imagePath_ + name); }
+// A skin made where file names ignore case may spell a picture otherwise than its file: the name
+// on disk is given when there is one, else the name asked for.
+std::string SkinReader::ImageFileName(const std::string& name) const {
+  std::string file = RespellFolders(WithSlashes(imagePath_ + name), directory_.size());
+  RespellPart(file, file.rfind('/') + 1, file.size());
+  return file;
+}
 
 bool SkinReader::ImageFileExists(const std::string& name) const {
   std::error_code error;
